While the race runs, the camera can travel the long way round a closed path to reach the viewed car. On an open path it can run past the end towards a car near the start. It should take the shorter way round closed paths and never wrap on open ones.

The progress step only recognises a crossing of the path's joint when one of d and CameraProgress lies in the first tenth of the length and the other in the last tenth. For any other pair, CameraProgress follows the plain sign of the difference, even when that is the longer way round a closed path. The same test also ignores closed, so it shifts d by a full length on an open path, which has no joint to cross. In normal driving the camera stays close to the car, since its step is 1.1 times the body speed. A large gap probably needs a jump, such as a change of the viewed car.

Take a closed path of length 1000 with CameraProgress at 850, d at 150 and a speed of 20, which gives a step of 22. Neither band matches, so the difference is -700 and the camera backs up to 828; by the shorter way the gap is 300 and it moves on to 872. On an open path of the same length, with CameraProgress at 950 and d at 50, d becomes 1050 and the camera advances to 972, away from the car. Without the shift it goes back to 928.

Widening the bands would only move the threshold, and guarding them with closed would fix only the open case. WrapLapDistance already brings a distance into half a lap either side of zero, so I apply it to the gap on closed paths and let the gap's sign choose the direction. d itself stays unshifted, so the branch that catches up with the car assigns a plain path distance. The reduction by fmod after it is still needed, because a limited step can cross the joint.

A gap of exactly half a lap resolves to forward, and a path without length leaves the gap as it is. Crossings inside the old bands keep their result on closed paths, apart from rounding: from 995 to a d of 3 at the same speed, the camera still lands on 3. A test should pin that crossing, the 850 to 150 case in both directions, and the open path moving back from 950.

@@ -191,7 +191,8 @@
         if (HasType(GameData, RACE_CREDITS))
             CreditsCameraRise = std::max(44.0f - 9.0f * ElapsedRaceTime, 0.0f);
 
-        // 8. The camera's progress along the path.
+        // 8. The camera's progress along the path: towards the car, by the
+        // shorter way round a closed path and never across the ends of an open one.
         if (path && !(helicopter && RaceRunning))
         {
             CameraSplineParam =
@@ -209,13 +210,12 @@
                 CameraProgress = d;
             else
             {
-                if (d < 0.1f * length && CameraProgress > 0.9f * length)
-                    d += length;
-                else if (d > 0.9f * length && CameraProgress < 0.1f * length)
-                    d -= length;
+                float gap = d - CameraProgress;
+                if (closed)
+                    gap = WrapLapDistance(gap, length);
                 const float step = CAMERA_SPEED_STEP * speed;
-                if (std::fabs(d - CameraProgress) > step)
-                    CameraProgress += d > CameraProgress ? step : -step;
+                if (std::fabs(gap) > step)
+                    CameraProgress += gap > 0.0f ? step : -step;
                 else
                     CameraProgress = d;
                 if (closed && length > 0.0f)
